A connection gives up on the helper after a single attempt. If nothing listens at the socket at the moment the connection is resumed, for example because the helper is just starting, every queued call fails with `unreachable` and the interruption handler runs, even if the socket appears a few milliseconds later. Please let the connection ride out such a short absence before it reports anything. A helper that stays away must still be reported as `unreachable`, well under a second later than now. An untrusted socket must still fail without delay, and invalidating the connection must cut the waiting short.

The writer thread begins `runWriter()` with exactly one call to `connectVerified()`. When that returns an error and the connection has not been invalidated, the writer passes the error straight to `breakLocked()` and fetches the interruption handler. That treats two different situations alike. An `untrusted` result is a verdict about who owns the socket, whereas `unreachable` only says that nobody listens at this instant, and that can stop being true very quickly.

The cause is visible in `connectVerified()`, where an `lstat` that fails with `ENOENT` becomes `unreachable`. A socket file that is about to be created gives the same answer as a helper that is not there at all. The interface describes calls as queued until the connection is up, so a caller can reasonably expect a connection resumed slightly too early to hold its calls for a moment. Today that holds only if the first attempt succeeds.

I want to repeat the attempt a few times, with growing waits in between, and only while the error is `unreachable`. The waits are 25, 50, 100 and 200 ms. With one attempt before the first wait and one after each, that makes at most five attempts and 375 ms of waiting. Short waits first keep the common case of a helper that is nearly ready fast, and the small total keeps the report of a truly absent helper prompt. Callers probably show that failure to a person, so I do not want to stretch it to seconds.

The retry belongs in `runWriter()` and not in `connectVerified()`. The latter is `const` and works without the lock, while the wait has to be on `m_wake` under `m_mutex` so that a local close can end it. Keeping `connectVerified()` as one complete attempt also means that each retry repeats every check it makes. Leaving the retry to callers would be worse, because each of them would have to build a new connection and queue its calls again.

A plain sleep would be simpler, but it would hold up `invalidate()`, and with it the destructor, which joins the writer. `wait_for` on `m_wake` with `m_invalidated` as its predicate avoids that, since `invalidate()` already wakes the writer through that condition variable. The wait releases `m_mutex`, so `call()` can still queue requests meanwhile. A newly queued call probably notifies the same condition variable, but the predicate sends the writer back to waiting for the rest of the delay, so a burst of calls does not use up the attempts. The lock must be released again before the next `connectVerified()`, because a connect may block.

Take a socket file that appears 60 ms after `resume()`. Under the present code the only attempt finds `ENOENT`, so `connected` holds `unreachable`, the queued calls fail and the interruption handler runs. Under the new code the attempts fall at roughly 0, 25 and 75 ms. The first two give `unreachable`, and the third finds the socket. If that attempt passes its checks, the writer goes on to the ordinary success branch as though the first attempt had succeeded.

If the path never appears, all five attempts give `unreachable`, the loop runs out of waits, and the existing failure branch handles the last error. Nothing is reported between attempts, so the interruption handler still runs once for this failure. The one difference is that the report comes about 375 ms later. If a later attempt returns `untrusted` instead, the loop stops at once and that error is the one reported, which is right because it describes the socket that is actually there.

Invalidation during a wait needs no new branch. The loop breaks with `connected` still holding an error, and because `m_invalidated` is set, neither existing branch applies. The writer then reaches its main loop, which exits and leaves the open calls to be answered as invalidated. A caller may therefore now see `invalidated` where a quicker failure would have given `unreachable`, but that is accurate, since this end closed first. An attempt already in progress when `invalidate()` runs still finishes, as it does now, and the next wait then returns immediately.

Some comments have to follow the behaviour. The description at the top should mention the repeated attempts, the one on `invalidate()` should say that waking the writer also ends a wait between attempts, and the remark in `runWriter()` about an invalidation during the connect should cover those waits too. The comment in `connectVerified()` should say which result is tried again.

A test should queue a call, resume against a missing path, create a listening socket shortly afterwards and expect the reply with no interruption. Another should leave the path missing and expect one `unreachable` answer and one interruption. A third should invalidate right after resuming against a missing path and expect `invalidated`, provided it does so before the attempts run out. Existing tests for an absent helper probably wait longer than 375 ms for their answer, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's side of a framed call-and-reply exchange with the helper over a Unix
  * socket, using two threads. call() only queues a request under m_mutex. The writer thread,
- * started once by resume(), first checks the socket path and the peer, then sends queued requests
- * and records them by id in m_awaitingReply. The reader thread matches each reply to its request
+ * started once by resume(), first checks the socket path and the peer, trying again for a short
+ * while as long as nothing listens there. It then sends queued requests and records them by id in
+ * m_awaitingReply. The reader thread matches each reply to its request
  * by id. Failures end the connection in one of two ways: the helper side breaks it, which sets
  * m_brokenBy and calls the interruption handler, or this side invalidates it. Every handler is
  * called outside the lock, so it may call back into the connection.
@@ -13,9 +14,25 @@
 #include "Shared/FrameCodec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace quorvane {
+
+namespace {
+
+// The waits between attempts to connect while nothing listens at the socket, as when the helper is
+// only just starting. There is one attempt before the first wait and one after each wait, so a
+// helper that stays away is reported after five attempts and 375 ms of waiting. The first waits are
+// the shortest, so that a helper that is nearly ready is found quickly.
+constexpr std::chrono::milliseconds connectRetryWaits[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+} // namespace
 
 UnixSocketHelperConnection::UnixSocketHelperConnection(HelperEndpoint endpoint)
     : m_endpoint(std::move(endpoint)) {}
@@ -66,8 +83,8 @@
 }
 
 // Idempotent: only the first call does anything. Shutting the socket down makes the reader's
-// blocking read return. Waking the writer lets it leave its loop, answer the open calls with
-// invalidated and call the invalidation handler.
+// blocking read return. Waking the writer lets it leave its loop, or its wait between two attempts
+// to connect, answer the open calls with invalidated and call the invalidation handler.
 void UnixSocketHelperConnection::invalidate() {
     std::vector<ReplyHandler> open;
     EventHandler invalidation;
@@ -94,9 +111,11 @@
 }
 
 std::expected<UnixSocketChannel, HelperConnectionError> UnixSocketHelperConnection::connectVerified() const {
+    // This is one complete attempt: runWriter() repeats it, with every check, while the result is
+    // unreachable, and takes any other result as final.
     // lstat is used so that the path itself is examined even when it is a symlink. A missing path
-    // means the helper is not running (unreachable); any other failure to stat it is treated as
-    // untrusted.
+    // means the helper is not running, or not yet (unreachable); any other failure to stat it is
+    // treated as untrusted.
     struct stat status {};
     if (::lstat(m_endpoint.socketPath.toUtf8().constData(), &status) != 0)
         return std::unexpected(errno == ENOENT ? HelperConnectionError::unreachable
@@ -138,13 +157,27 @@
 
 void UnixSocketHelperConnection::runWriter() {
     auto connected = connectVerified();
+    // Only an absent helper is worth another attempt; an untrusted one is reported at once. Calls
+    // queued meanwhile stay in m_outgoing, and nothing is reported until the last attempt failed.
+    for (const std::chrono::milliseconds wait : connectRetryWaits) {
+        if (connected || connected.error() != HelperConnectionError::unreachable)
+            break;
+        {
+            // call() notifies m_wake too, but only invalidate() may end the wait early. The lock is
+            // given up again before the next attempt, which may block.
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, wait, [this] { return m_invalidated; }))
+                break;
+        }
+        connected = connectVerified();
+    }
     {
         std::vector<ReplyHandler> failed;
         EventHandler interruption;
         {
             std::lock_guard lock(m_mutex);
-            // If invalidate() ran during the connect, neither branch applies. The loop below then
-            // exits at once and answers the open calls.
+            // If invalidate() ran during an attempt to connect or a wait between two of them,
+            // neither branch applies. The loop below then exits at once and answers the open calls.
             if (!connected && !m_invalidated) {
                 failed = breakLocked(connected.error());
                 interruption = m_onInterruption;
